Switching Auto Test off does not stop an automatic start that is already pending. If a new device has announced itself and the operator clears the option within the next two seconds, a start is still requested. A run begins that the operator has just declined, or one they started by hand in the meantime is stopped. The option should be honoured when the start falls due. If it is off by then, no start is requested, the log says so, and an older run that was waiting to be replaced ends without a verdict.

The automatic start is a step with a delay of 2000 ms in kPeriodMs. OnNewDevice checks m_options.autoTest when the banner arrives, and that is the only time the option counts for this start. When the step falls due, Take puts RequestStart into the actions without looking at the option again. Options can change at any moment, so an operator who clears Auto Test inside those two seconds still gets the start. The log has announced it, and nothing takes the announcement back.

The request does more than begin an unwanted run. RequestStart acts like a click on the Start button, so it stops a run if the button reads "Stop Test" at that moment. An operator who clears Auto Test and starts a run by hand within the two seconds therefore loses that run. Checking the option when the step is taken covers both situations, because then no request goes out at all.

The most direct place to cancel would be the moment the option changes, but SetOptions is defined inline in the header and only stores the struct. Checking in Take needs no change to the interface, and it fits the rule that options count from the next step on. The cost is that the pending step stays scheduled until it is due, so the log line appears up to two seconds after the option is cleared. I accept that, and it has a small benefit: if the operator clears the option and sets it again before the two seconds are over, the start still happens.

The harder case is a run that was in progress when the banner came. OnNewDevice moves it from Running to Superseded, resets the icons and lets it keep polling, on the assumption that the automatic start will replace it. If I only suppressed RequestStart, that run would poll on behind a button that offers a fresh start. Moving it back to Running is the obvious alternative, but its results may belong to the previous device, and its icons have already been cleared. A mismatch recorded while it was superseded would also have to be undone. Ending it at the time it was due to be replaced is simpler: NoteEnded(true) records it as interrupted, and EndRun(State::Idle, actions) cancels its remaining steps.

Advance needs a matching condition. It returns right after an AutoStart step so that the caller can act on the request before any later step is taken. With no request there is nothing to wait for, and an early return would hold back the rest of the elapsed time until the next call. That matters most for a run started by hand, whose steps should carry on in the same call. The early return therefore has to apply only while autoTest is on, which is the same condition Take uses to emit RequestStart.

Take an idle run whose clock stands at 10000 ms when the banner arrives with Auto Test on. The step is due at 12000 ms. The operator clears the option, and the caller then passes 2500 to Advance. Today the answer is a single RequestStart, and m_now stays at 12000. With the check, the answer is one Log action saying that the automatic start is cancelled, and m_now reaches 12500. If the option is still on, the result is RequestStart and 12000, as before.

The log line should also say when an old run ended along with the start, because its polling stops at that point without a verdict box. I build the text in a small helper next to the other locally built line, with an extra clause for that case. Two comments say that the automatic start always replaces a superseded run. They need rewording, since such a run may now simply end when the start is due.

A test should clear the option after a banner and pin down three cases. From Idle, no RequestStart appears and the log line does. From a superseded run, the state becomes Idle, TakeEndedRuns returns one interrupted run, and no polling step follows. For a run started by hand in between, the state stays Running and its steps continue within the same Advance call. A fourth check should leave the option on and expect RequestStart exactly as today.

@@ -25,7 +25,7 @@
     500,   // check the verdict
     700,   // toggle the relay
     700,   // toggle the buzzer
-    2000,  // automatic start after a new device's banner
+    2000,  // automatic start after a new device's banner, if Auto Test is still on by then
 };
 constexpr std::int64_t kVerdictStepMs = 500;
 
@@ -38,6 +38,18 @@
 std::u16string TruncatedBlockLine() {
     const std::u16string bytes = Decimal(kMaxParameterBlockBytes);
     return u"#参数块超过" + bytes + u"字节, 只取前" + bytes + u"字节\r\n";
+}
+
+// Auto Test was switched off between a new device's banner and its automatic start. The log has
+// already announced that start, so it also tells that none comes, and whether the run that was
+// to be replaced ended with it.
+std::u16string AutoStartCalledOffLine(bool runEnded) {
+    std::u16string line = u"自动测试已关闭, 取消自动开始";
+    if (runEnded) {
+        line += u", 原测试已中止";
+    }
+    line += u"\r\n";
+    return line;
 }
 
 // A value from the device's block as the operator would read it: without the line break and
@@ -138,8 +150,9 @@
         }
         m_now = std::max(m_now, at);
         Take(*step, actions);
-        if (*step == AutoStart) {
-            // The caller starts (or stops) a run now; what follows must see that start.
+        if (*step == AutoStart && m_options.autoTest) {
+            // The caller starts (or stops) a run now; what follows must see that start. A start
+            // that was called off asks nothing of the caller: the remaining steps go on.
             return actions;
         }
     }
@@ -293,9 +306,21 @@
     case BeepToggle:
         actions.emplace_back(Send{std::u16string(BeepToggleStep())});
         break;
-    case AutoStart:
-        actions.emplace_back(RequestStart{});
-        return;
+    case AutoStart: {
+        if (m_options.autoTest) {
+            actions.emplace_back(RequestStart{});
+            return;
+        }
+        // Auto Test was switched off since the banner: nothing starts. A superseded run was only
+        // waiting to be replaced, and its device is probably gone: it ends without a verdict.
+        const bool superseded = m_state == State::Superseded;
+        if (superseded) {
+            NoteEnded(true);
+            EndRun(State::Idle, actions);
+        }
+        actions.emplace_back(Log{AutoStartCalledOffLine(superseded)});
+        return;
+    }
     case kStepCount:
         return;
     }
@@ -382,8 +407,8 @@
         return;
     }
     ResetIcons(actions);
-    // A run in progress keeps polling until the automatic start replaces it; the Start button
-    // starts again at once.
+    // A run in progress keeps polling until the automatic start is due, which replaces it (or
+    // just ends it, when Auto Test is off by then); the Start button starts again at once.
     if (m_state == State::Running) {
         SetState(State::Superseded, actions);
     } else if (m_state == State::Halted) {
@@ -441,8 +466,8 @@
         }
         m_elapsedMs = 0;
         m_passFlags = 0;
-        // Ends the run the Start button would stop; a superseded one is replaced by the
-        // automatic start anyway.
+        // Ends the run the Start button would stop; a superseded one is replaced or ended
+        // when the automatic start is due anyway.
         if (StartButtonReadsStop()) {
             EndRun(State::Idle, actions);
         }
